A piece sent flying from its home slot before it has been locked gets locked by State after a single step and hangs just off its home. It should complete its flight and stay unlocked on the other slot. Also, a piece that is selected when it locks at home keeps its selection mark for good, because it no longer takes clicks. Locking should leave it unselected.

The first problem comes from what slot means during a flight. It holds the slot the piece left until the 25th step makes it equal targetSlot. IsInPlace only compares slot with id, so it is true for the whole of a flight that starts at home. State takes a Move step and then locks on IsInPlace alone, so such a piece is locked during its first flying frame. The file's opening comment describes exactly this use: a new piece stands at home, the caller sets targetSlot and calls Prepare, and State calls carry it across.

Take a piece with id 5, slot 5 and targetSlot 6, with no click involved. At present the first State call after Prepare runs Move once, finds slot still equal to id and sets active to 0. The class promises a flight step only while the piece is unlocked, so later State calls leave it one step along its curve. With the lock also requiring IsFlying to be 0, the first 24 calls move the piece and leave active at 1. The 25th makes slot 6, which is not its id, so the piece comes to rest unlocked.

The second problem is in the same place. A click toggles selected and makes State return before the flight step and the lock, so a piece can be selected in flight or just before it locks. Say a piece with id 5 flies home from slot 6 and is clicked once on the way. It lands with selected at 1, and today only active changes. The grid's drawing code calls DrawMark for any piece whose selected is not 0, so the mark stays, and no further click can toggle it off. Setting selected to 0 together with active ends that.

I keep the fix in State and do not change IsInPlace or Move. IsInPlace is a plain question about slot that other code may ask, and its meaning should not shift. Move is also called directly by the grid, which should not start locking pieces. Ignoring clicks during a flight would hide part of the second problem, but it would change what a click returns, and it would still miss a piece clicked at home just before the lock. The order of Move and then the lock test has to stay, so that a piece landing at home still locks in that same frame. I leave hover and the click latch alone; whether anything reads them from a locked piece still has to be checked.

A test should send a new piece from its home to another slot through State alone, then check that active is 1 after the first call and after the landing, and that slot equals targetSlot at the end. A second test should select a piece on its way home and check that it lands with active and selected both 0. A piece selected in flight that lands away from home should keep its selection, and a piece at rest at home should still lock on its next State call without a click. The opening comment needs to state the narrower rule as well.

@@ -1,9 +1,10 @@
 /*
  * Places, moves, drives and draws one puzzle piece. A new piece stands on its home slot; to move
  * it, the caller sets targetSlot and calls Prepare, then each State call takes one Move step along
- * a cubic Bézier until the 25th step makes slot equal targetSlot. State locks a piece standing at
- * home, after which it ignores input and is drawn dimmed in its home frame. gridWidth and the two
- * frame images are static and shared by every piece.
+ * a cubic Bézier until the 25th step makes slot equal targetSlot. State locks a piece at rest on
+ * its home slot and drops its selection, after which it ignores input and is drawn dimmed in its
+ * home frame; a piece flying off its home is not locked. gridWidth and the two frame images are
+ * static and shared by every piece.
  */
 #include "puzzle/puzzle_piece.h"
 
@@ -126,8 +127,15 @@
     // none) ends the piece's frame: no flight step, no lock.
     if (selected != wasSelected) return clickedId;
     if (IsFlying()) Move();
-    // Checked after Move, so a piece landing on its home locks in that same frame.
-    if (IsInPlace()) active = 0;
+    // Checked after Move, so a piece landing on its home locks in that same frame. During a flight
+    // slot still names the slot left, so a piece flying off its home reads as in place all the way:
+    // only a piece at rest may lock, or it would hang one step off its home.
+    if (IsInPlace() != 0 && IsFlying() == 0) {
+        active = 0;
+        // A click in flight, or in the frame before the lock, may have selected the piece. Once
+        // locked it takes no click that could toggle the selection off, so the lock drops it.
+        selected = 0;
+    }
     return 0;
 }
 
